When the readiness report says overallReady is false, it does not say why. An operator has to search the dependencies for NOT_READY. Even then, the entry does not tell whether a probe failed or this server simply has no such service, nor which setting makes the dependency count.

Add a `blockers` array to the report with one object per NOT_READY dependency: `dependency`, `reason` (`PROBE_FAILED` or `NOT_PROVIDED`) and `requiredBy`, the INFRASTRUCTURE switch, or null for the database. The array is empty when the server is ready. Existing keys and their values stay as they are, so current readers are not affected.

The report answers "is this server ready" with one boolean, and overallReady turns false as soon as any dependency has the status NOT_READY. The loop that computes it looks at each status, folds it into `ready` and forgets which dependency decided the matter. A reader of the reply therefore has to repeat that loop, and has to know that NOT_READY is the one status that counts.

Finding the entry is only half of the work, because the entry is ambiguous. An entry holds a status and a configured flag, and the flag does not reliably show the cause. In `required` it is `probe.has_value()`, which does separate a failed probe from a missing one. For clamav, however, the flag is overwritten with `*scanning` right afterwards, so that hint is lost.

Two settings show the problem. Suppose objectStorageRequired is on and `files.writable()` returns false: objectStorage becomes status NOT_READY with configured true. Now suppose clamavRequired is on and `*scanning` is true: clamav also becomes NOT_READY with configured true. The two entries are identical, yet the remedies differ. The first calls for repairing the upload folder. The second can only be cleared by turning clamavRequired off, because this server has no virus scanner to probe.

With the new array, the same two situations together give overallReady false and two blockers. The first has dependency objectStorage, reason PROBE_FAILED and requiredBy objectStorageRequired. The second has dependency clamav, reason NOT_PROVIDED and requiredBy clamavRequired. The entries under dependencies keep exactly the values they have today, so the cause is stated beside them and not inside them.

I consider putting a reason into each dependency entry instead. That would change the shape of the entries, which the header documents as status and configured, and it would leave the reader searching for the entries that matter. A separate top-level array is purely additive and answers the question directly. I also consider a static table that maps each dependency to its switch and reason, but such a table could drift away from the calls that actually decide the status.

The cause is already known at the moment the status is chosen, so that is where I record it. A small lambda, `not_ready`, appends the blocker and returns the NOT_READY entry. `required` calls it when the switch is on and no probe succeeded, and the database line calls it when `database_up` is false. The `probed` argument serves both purposes: it selects the reason, and it is the configured value those entries get now, namely true for the database and the file store and false where the probe is `std::nullopt`.

`required` has to know more than a boolean for this. It now takes the dependency's key and the name of the switch, and looks the switch up in `on` itself. Passing the name once means that the value tested and the name reported in requiredBy cannot disagree. The lookup is still `operator[]`, so a misspelt or unloaded key would still read as false. The comment above `on` already warns about that, and I extend it to mention the names passed to `required`, since those no longer look like lookups at the call.

Once every NOT_READY entry passes through `not_ready`, the loop over the statuses is redundant, and overallReady can be `blockers.empty()`. This gives the same boolean as before: the other statuses never affect it, and the only places that produce NOT_READY are the database line and `required`. It also guarantees that overallReady and the array agree. I compute `ready` before the array is moved into the result, so the value does not depend on the order in which the initialiser is evaluated.

A few edge cases follow from the conditions. With objectStorageRequired off and an unwritable folder, the status is OPTIONAL and there is no blocker, because the deployment does not ask for the store. With redisRequired on, redis is always a blocker with NOT_PROVIDED, since it has no probe at all. The database has no switch, so its requiredBy is null instead of an empty string, which could be mistaken for a setting's name. That blocker is probably rare in practice, because the settings are read through the same connection first and a broken one most likely fails the whole report earlier.

The array is present even when it is empty, so a client can read its length without first testing for the key. It is appended after the existing three keys, which leaves their order alone. The configuration route passes only the database and the file store to `readiness_report`, so the call needs no adjustment. The comment in the header still lists three keys and deserves a follow-up. Whether any client rejects unknown keys in the reply remains to be checked, though that is probably not the case.

A test should turn on objectStorageRequired with a working folder and expect no objectStorage blocker, then make the folder unwritable and expect PROBE_FAILED with that switch's name. Turning on redisRequired and clamavRequired should give NOT_PROVIDED for both, in that order. With the three switches off and the database answering, the array should be empty and overallReady true. In each case it is worth asserting that the names in blockers equal the dependencies whose status is NOT_READY, because that is the property the whole change rests on.

@@ -1,8 +1,9 @@
 /*
  * Works out the readiness report in three stages: it loads the settings, turns each dependency
- * into a status and a configured flag through a few small lambdas, and folds the statuses into
- * overallReady. A setting that cannot be read fails the whole report, while a database or file
- * store that does not answer its probe becomes a status inside it.
+ * into a status and a configured flag through a few small lambdas, and sums up what is missing in
+ * overallReady and blockers. A setting that cannot be read fails the whole report, while a
+ * database or file store that does not answer its probe becomes a status inside it, and a blocker
+ * when it is needed.
  */
 #include "configuration/configuration_readiness.h"
 
@@ -10,6 +11,17 @@
 #include "schema.h"
 
 namespace quvo::server::configuration {
+
+namespace {
+
+// Why a dependency is among the report's blockers. Clients read these values in the reply.
+//
+// The server has a probe for the dependency, and the probe did not find it working.
+constexpr const char* kProbeFailed = "PROBE_FAILED";
+// The server has no such service, so only turning its switch off removes the blocker.
+constexpr const char* kNotProvided = "NOT_PROVIDED";
+
+}  // namespace
 
 std::expected<Json, std::string> readiness_report(Database& db, const FileStore& files) {
   auto flag = [&](const char* domain, const char* key) { return live_boolean(db, domain, key); };
@@ -20,7 +32,7 @@
                           "corsEnvironmentManaged", "firewallEnvironmentManaged"};
   // Holds the switches of two domains by key. The lookups below use operator[], which would
   // quietly add false for a key that was not loaded, so a new lookup needs its key in one of the
-  // two loops.
+  // two loops. That includes a switch passed to required() by name, which is looked up there.
   std::map<std::string, bool> on;
   for (const char* key : kFlags) {
     auto value = infra(key);
@@ -44,11 +56,26 @@
   auto entry = [](const char* status, bool configured) {
     return Json{{"status", status}, {"configured", configured}};
   };
+  // What keeps overallReady false, in the order of the dependencies: {dependency, reason,
+  // requiredBy}. requiredBy is the INFRASTRUCTURE switch that makes the dependency count, or
+  // null for one that counts whatever the settings say.
+  Json blockers = Json::array();
+  // Every NOT_READY entry is made here, so none can be missing from the blockers. `probed` tells
+  // whether the server has a probe for the dependency; it gives the reason and the configured
+  // flag.
+  auto not_ready = [&](const char* dependency, const char* required_by, bool probed) {
+    blockers.push_back(Json{{"dependency", dependency},
+                            {"reason", probed ? kProbeFailed : kNotProvided},
+                            {"requiredBy", required_by ? Json(required_by) : Json(nullptr)}});
+    return entry("NOT_READY", probed);
+  };
   // A required dependency is READY only when a probe found it; nothing else may claim it.
-  auto required = [&](bool needed, std::optional<bool> probe) {
+  // `setting` is the switch that makes it required.
+  auto required = [&](const char* dependency, const char* setting, std::optional<bool> probe) {
     if (probe && *probe)
       return entry("READY", true);
-    return needed ? entry("NOT_READY", probe.has_value()) : entry("OPTIONAL", probe.has_value());
+    return on[setting] ? not_ready(dependency, setting, probe.has_value())
+                       : entry("OPTIONAL", probe.has_value());
   };
   // Declarations of the deployment: READY once declared, optional until then.
   auto declared = [&](bool value) {
@@ -66,12 +93,13 @@
   bool database_up = probe && probe->step() && probe->int_at(0) == 1;
 
   Json deps = Json::object();
-  deps["database"] = database_up ? entry("READY", true) : entry("NOT_READY", true);
+  // No switch makes the database optional, so its blocker names none.
+  deps["database"] = database_up ? entry("READY", true) : not_ready("database", nullptr, true);
   // This server runs without the cache service: nothing to probe, so never READY.
-  deps["redis"] = required(on["redisRequired"], std::nullopt);
-  deps["objectStorage"] = required(on["objectStorageRequired"], files.writable());
+  deps["redis"] = required("redis", "redisRequired", std::nullopt);
+  deps["objectStorage"] = required("objectStorage", "objectStorageRequired", files.writable());
   // Nor has it a virus scanner: OPTIONAL unless a setting makes it required.
-  deps["clamav"] = required(on["clamavRequired"], std::nullopt);
+  deps["clamav"] = required("clamav", "clamavRequired", std::nullopt);
   // Without a probe the entry says configured false; the scanning switch replaces that flag and
   // leaves the status as it was.
   deps["clamav"]["configured"] = *scanning;
@@ -89,15 +117,14 @@
   deps["tencentCaptcha"] = switched(*captcha);
   deps["tencentPush"] = switched(*push);
 
-  bool ready = true;
   // OPTIONAL, DISABLED, CONFIG_ONLY and ENVIRONMENT_MANAGED do not count against readiness. With
-  // redisRequired on, redis is NOT_READY and the result is false; with it off, redis is OPTIONAL
-  // and has no effect.
-  for (const auto& [key, dep] : deps.items())
-    ready = ready && dep["status"] != "NOT_READY";
+  // redisRequired on, redis is NOT_READY and a blocker, and the result is false; with it off,
+  // redis is OPTIONAL and has no effect.
+  const bool ready = blockers.empty();
   return Json{{"checkedAt", iso_time(now_millis())},
               {"overallReady", ready},
-              {"dependencies", std::move(deps)}};
+              {"dependencies", std::move(deps)},
+              {"blockers", std::move(blockers)}};
 }
 
 }  // namespace quvo::server::configuration
